The application's volume tests set the music volume once, before any muting, and then only mute and unmute. Nothing checks what happens when a player moves the music slider while the game is silenced, or when the window is left and re-entered several times over an existing mute. Nor is it checked that a surplus unmute leaves the next mute effective. Please cover these cases, along with plain volume changes, and check the once-per-update music fades separately from muting. The existing checks must stay, because a mistake here means sudden sound or lasting silence.

The muting test is the main guard on how the application combines a stored music volume with a nested silence count. It calls SetMusicVolume(0.5) before the first Mute and never calls it again. Everything after that, up to the fade checks at the end, is Mute and Unmute, with a few reads of lastVolume, IsMuted, the two depth counters and GetMusicVolume. So the test pins down that 0.5 goes away and comes back, but it says nothing about a volume that changes in between.

That gap matters because two plausible mistakes pass the present checks. In the first, SetMusicVolume forwards its argument to the back end without looking at the silence. In the second, Mute remembers the volume at the moment of muting, and the last Unmute puts that remembered value back. With one volume set up front, both give 0.5, then 0.0, then 0.5, which is what the test expects. A player who drags the slider in a silenced game would hear music in the first case and lose the new setting in the second.

The new case for this sets 0.5, calls Mute(false), and then sets 0.25. It expects lastVolume to be 0.0 and GetMusicVolume to be 0.25, so the value is stored but not heard. Next it calls Mute(true), sets 0.75, and calls Unmute(true). The back end must still be at 0.0, since one level remains, and only the final Unmute(false) may bring 0.75. Code that forwards blindly would give 0.25 at the first check, and code that restores a remembered volume would give 0.5 at the last one.

I rely on the application's contract for the expected values. IsMuted is true while silenceDepth is above zero, GetMusicVolume returns the stored musicVolume, and Mute is documented as silencing music and effects, counted. SetMusicVolume is documented as setting the volume and applying it. Applying a volume during a counted silence probably means sending 0.0, just as the present test sees 0.0 after an Unmute that leaves one level. The implementation of SetMusicVolume is the one thing I still have to check against this reading.

The second gap is the interplay of the two kinds of mute. The flag passed to Mute marks a silence that comes from leaving the window, as opposed to one the player asked for. The present test goes through one nesting with the automatic mute underneath. The more common order is the reverse: the player mutes, then switches away and back a few times. I go through three such rounds on top of a Mute(false). In each round silenceDepth must go to 2 and back to 1, autoSilenceDepth must return to 0, and lastVolume must stay at 0.0. A counter that drifts by one per round would show up here, while a single round could hide it.

The existing nesting test also gets a little sharper at its halfway point. After Mute(true), Mute(false) and Unmute(false), it only looks at lastVolume. I add that silenceDepth is 1 and autoSilenceDepth is still 1 there, because an Unmute(false) must take away one level without touching the automatic count. The checks around it stay as they are.

The third gap is what a surplus Unmute leads to. The test does check that both counters are 0 after one call too many, but not that muting works afterwards, which is what the player notices. The new case calls Unmute(false) on an application that is not muted and then Mute(true). It expects IsMuted and 0.0 at the back end, and 0.5 again after one Unmute(true). If the count could fall to -1, the Mute would only bring it back to 0 and the music would play on.

Plain volume changes get a case of their own, with 1.0, 0.25 and 0.0 in turn, each compared at the back end and in GetMusicVolume. The last value is there on purpose: a volume of zero is not a mute, so IsMuted must be false afterwards. All the volumes I add there and in the muting cases are exact in binary, so comparing with EXPECT_EQ is sound.

The fade checks sit at the end of the muting test, although they have nothing to do with muting. If a muting check fails, the reader has to work out whether the update count is affected as well. In a test of their own they start from a fresh application, and I can check the count after the first update too. It must be 1 after one UpdateWidgets and 2 after another with minimized set, so two updates minimised and none before can no longer pass for one each.

With six tests needing the same application and recording back end, I turn VolumeTest into a fixture that holds both. The application owns its music back end, so the fixture keeps a raw pointer and deletes nothing, as the present test does. The member order is deliberate: app is constructed first, and the constructor body hands it the music once both exist. The name VolumeTest stays, and so does the name of the muting test, so any filter that selects them still works.

The hiding test belongs to AppLifecycleTest, which uses plain TEST, and GoogleTest refuses to mix TEST and TEST_F in one suite. I therefore leave it there with its own setup instead of moving it to another suite and changing its name. It only gains a check that 0.7 has reached the back end before HideAppWindow is called. At present lastVolume starts at -1, so the final 0.0 does not prove that there was any music volume to silence. The comment at the top of the file also mentions the volume set in silence, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The application object: volumes reach the music back end and the sound
-// manager, muting nests, and live images register with it.
+// manager, muting nests, a volume set in silence waits for the last unmute,
+// and live images register with it.
 #include "app/KestoAppBase.h"
 #include "sound/MusicInterface.h"
 
@@ -16,10 +17,25 @@
     int updates = 0;
 };
 
-TEST(VolumeTest, MutingNestsAndRestoresTheStoredVolume) {
+// An application whose music back end records what reaches it.
+class VolumeTest : public ::testing::Test {
+protected:
+    VolumeTest() { app.music = music; }
+
     KestoAppBase app;
-    auto* music = new RecordingMusic();
-    app.music = music;
+    RecordingMusic* music = new RecordingMusic();  // the application owns it
+};
+
+TEST_F(VolumeTest, ASetVolumeReachesTheMusicAtOnce) {
+    for (const double volume : {1.0, 0.25, 0.0}) {
+        app.SetMusicVolume(volume);
+        EXPECT_EQ(music->lastVolume, volume);
+        EXPECT_EQ(app.GetMusicVolume(), volume);
+    }
+    EXPECT_FALSE(app.IsMuted());  // a volume of zero is not a mute
+}
+
+TEST_F(VolumeTest, MutingNestsAndRestoresTheStoredVolume) {
     app.SetMusicVolume(0.5);
     EXPECT_EQ(music->lastVolume, 0.5);
     app.Mute(true);
@@ -29,14 +45,58 @@
     EXPECT_EQ(app.autoSilenceDepth, 1);
     app.Unmute(false);
     EXPECT_EQ(music->lastVolume, 0.0);  // still one level deep
+    EXPECT_EQ(app.silenceDepth, 1);
+    EXPECT_EQ(app.autoSilenceDepth, 1);  // the automatic one is left
     app.Unmute(true);
     EXPECT_EQ(music->lastVolume, 0.5);
     app.Unmute(true);  // never below zero
     EXPECT_EQ(app.silenceDepth, 0);
     EXPECT_EQ(app.autoSilenceDepth, 0);
     EXPECT_EQ(app.GetMusicVolume(), 0.5);
+}
 
-    app.UpdateWidgets();  // music fades advance once per update, even minimised
+TEST_F(VolumeTest, AVolumeSetWhileMutedWaitsForTheLastUnmute) {
+    app.SetMusicVolume(0.5);
+    app.Mute(false);
+    app.SetMusicVolume(0.25);
+    EXPECT_EQ(music->lastVolume, 0.0);
+    EXPECT_EQ(app.GetMusicVolume(), 0.25);  // stored, though not heard
+    app.Mute(true);
+    app.SetMusicVolume(0.75);
+    app.Unmute(true);
+    EXPECT_EQ(music->lastVolume, 0.0);
+    app.Unmute(false);
+    EXPECT_EQ(music->lastVolume, 0.75);
+}
+
+TEST_F(VolumeTest, AutomaticMutesLeaveAnOlderMuteInPlace) {
+    app.SetMusicVolume(0.5);
+    app.Mute(false);
+    for (int visit = 0; visit < 3; ++visit) {  // the window left and entered again
+        app.Mute(true);
+        EXPECT_EQ(app.silenceDepth, 2);
+        app.Unmute(true);
+        EXPECT_EQ(app.silenceDepth, 1);
+        EXPECT_EQ(app.autoSilenceDepth, 0);
+        EXPECT_EQ(music->lastVolume, 0.0);
+    }
+    app.Unmute(false);
+    EXPECT_EQ(music->lastVolume, 0.5);
+}
+
+TEST_F(VolumeTest, AnExtraUnmuteDoesNotCancelTheNextMute) {
+    app.SetMusicVolume(0.5);
+    app.Unmute(false);
+    app.Mute(true);
+    EXPECT_TRUE(app.IsMuted());
+    EXPECT_EQ(music->lastVolume, 0.0);
+    app.Unmute(true);
+    EXPECT_EQ(music->lastVolume, 0.5);
+}
+
+TEST_F(VolumeTest, MusicFadesAdvanceOncePerUpdateEvenMinimised) {
+    app.UpdateWidgets();
+    EXPECT_EQ(music->updates, 1);
     app.minimized = true;
     app.UpdateWidgets();
     EXPECT_EQ(music->updates, 2);
@@ -82,6 +142,7 @@
     auto* music = new RecordingMusic();
     app.music = music;
     app.SetMusicVolume(0.7);
+    EXPECT_EQ(music->lastVolume, 0.7);
     app.HideAppWindow();
     EXPECT_EQ(music->lastVolume, 0.0);
     EXPECT_TRUE(app.hidden);
